When the solve of a step schedules contacts and joints, it describes each one twice. It first builds a record of table indices, where a zero index means "this is the other kind". It then translates that record into the pointers the ordered iterations use, branching again on the kind. Anyone changing what an item carries must keep both descriptions and the translation in step.

Please let scheduling work with one description of an item from start to finish. The order of the items, the private copies of fixed bodies and every computed value must stay exactly as they are.

ScheduleItems currently handles two record types for the same thing. It fills an array of TStepItem, which holds Pair, Contact, Joint and two body slots, and after computing depths it converts each entry into a TRunItem. That conversion looks up WorldContactPairs, PairAxes, WorldJoints and JointFrames again, although the gathering loops had the pair or the joint in hand already. The kind of an item is also encoded twice: Pair is 0 for a joint in TStepItem, while Contact is nullptr for a joint in TRunItem.

The index form earns nothing in between. The depth pass never reads Pair, Contact or Joint; it only needs the two bodies. The gathering loops know everything else a TRunItem needs, so they can write it directly. A contact gets pointers to its TContactPoint, its axes and the pair's friction, with nullptr for the joint fields. A joint gets the opposite. The sort is then left with copying finished items to their places, and TStepItem has no remaining purpose.

The bodies need some care, because the depth pass indexes slotDepth by slot while TRunItem stores pointers. I considered keeping TStepItem as a wrapper around a TRunItem plus two slots. That would leave two copies of the body references, with the pointers unset until the sort, which is a smaller version of the same problem. A small SlotOf helper that subtracts StepBodies.data() from the pointer recovers the slot exactly, since each body pointer in an item points at an element of StepBodies. PrivateCopyOf can therefore keep its slot-based interface, and CopySources still records slots.

Fixed bodies must be replaced at the same moment as today. The loop still visits Body1 before Body2, tests IsFixed on the body, obtains a copy slot from PrivateCopyOf and sets that slot's depth to 0. The only difference is that the item's pointer is redirected to the copy instead of its slot number being overwritten. Because the copies are requested in the same sequence, they land in the same slots.

Take a pair in slot 3 with two contacts, where Body1 is 1 and fixed, Body2 is 5 and movable, and nothing earlier touches either body. Today the gathering writes {3, 0, 0, 1, 5} and {3, 1, 0, 1, 5}. The first contact gets the copy at FirstCopySlot and depth 1. The second gets the copy at FirstCopySlot + 1 and depth 2, because body 5 already has depth 1. With direct items, the first starts as pointers to Contacts[0], PairAxes[3][0], the pair's Friction, StepBodies[1] and StepBodies[5]. Its Body1 is then redirected to the same copy slot, and the depths are again 1 and 2.

For a joint in slot 2 between movable bodies 5 and 6, coming right after that pair, the current record is {0, 0, 2, 5, 6} and its depth is 3. The new item holds nullptr for Contact, Axes and Friction, then WorldJoints[2], JointFrames[2] and the two body pointers. SlotOf yields 5 and 6, so the depth is still 3, and the counting sort places the joint after both contacts.

The early returns for a pair or joint whose two bodies are the same stay in the gathering loops, so such a step still returns false before anything is written to RunItems. A pair with ContactCount 0 still contributes no item. The local references to the pair and the joint can no longer be const, because the item stores mutable pointers to the contact and the joint; the scheduling itself still changes neither. Each item is written with all seven fields, so the separate reset to TRunItem{} is unnecessary.

A test should pin down that results stay bit for bit the same. A useful scene has several bodies resting on one fixed body, a joint between two movable bodies that also have contacts, and a joint to a fixed body. Comparing velocities and accumulated impulses with those of the single-call routines, applied in table order, would expose a wrong body pointer or a changed order. A second scene with a joint on a single body would cover the early return.

@@ -24,15 +24,7 @@
 
 namespace {
 
-// A contact or a joint, with the slots of StepBodies it works on.
-struct TStepItem {
-    int32_t Pair;     // slot in WorldContactPairs; 0 for a joint
-    int32_t Contact;  // 0 or 1 in the pair
-    int32_t Joint;    // slot in WorldJoints; 0 for a contact
-    int32_t Body1, Body2;
-};
-
-// An item as the ordered iterations run it.
+// A contact or a joint, with the elements of StepBodies it works on.
 struct TRunItem {
     TContactPoint* Contact;  // nullptr for a joint
     const TContactAxes* Axes;
@@ -141,6 +133,11 @@
     return b.InvMass == 0 && b.InvInertia == 0;
 }
 
+// The slot of the element of StepBodies that body points to.
+int32_t SlotOf(const TSolverBody* body) {
+    return static_cast<int32_t>(body - StepBodies.data());
+}
+
 int32_t PrivateCopyOf(int32_t slot) {
     int32_t copy = FirstCopySlot + CopyCount;
     CopySources[CopyCount++] = slot;
@@ -155,18 +152,20 @@
 // ordered, when a pair or a joint works on a single body (its two copies of
 // one record would not survive the reordering).
 bool ScheduleItems(int32_t lastBodySlot) {
-    std::array<TStepItem, MaxItems> items;
+    std::array<TRunItem, MaxItems> items;
     int32_t count = 0;
     for (int32_t i = 1; i <= WorldContactPairCount; i++) {
-        const TContactPair& pair = WorldContactPairs[i];
+        TContactPair& pair = WorldContactPairs[i];
         if (pair.Body1 == pair.Body2) return false;
         for (int32_t n = 0; n < pair.ContactCount; n++)
-            items[count++] = {i, n, 0, pair.Body1, pair.Body2};
+            items[count++] = {&pair.Contacts[n], &PairAxes[i][n], &pair.Friction, nullptr, nullptr,
+                              &StepBodies[pair.Body1], &StepBodies[pair.Body2]};
     }
     for (int32_t i = 1; i <= WorldJointCount; i++) {
-        const TPinJoint& joint = WorldJoints[i];
+        TPinJoint& joint = WorldJoints[i];
         if (joint.Body1 == joint.Body2) return false;
-        items[count++] = {0, 0, i, joint.Body1, joint.Body2};
+        items[count++] = {nullptr, nullptr, nullptr, &joint, &JointFrames[i],
+                          &StepBodies[joint.Body1], &StepBodies[joint.Body2]};
     }
 
     CopyCount = 0;
@@ -175,35 +174,22 @@
     std::array<int32_t, MaxItems> itemDepth;
     std::array<int32_t, MaxItems + 2> depthStart{};
     for (int32_t i = 0; i < count; i++) {
-        TStepItem& item = items[i];
-        for (int32_t* slot : {&item.Body1, &item.Body2})
-            if (IsFixed(StepBodies[*slot])) {
-                *slot = PrivateCopyOf(*slot);
-                slotDepth[*slot] = 0;
+        TRunItem& item = items[i];
+        for (TSolverBody** body : {&item.Body1, &item.Body2})
+            if (IsFixed(**body)) {
+                int32_t copy = PrivateCopyOf(SlotOf(*body));
+                *body = &StepBodies[copy];
+                slotDepth[copy] = 0;
             }
-        int32_t depth = std::max(slotDepth[item.Body1], slotDepth[item.Body2]) + 1;
-        slotDepth[item.Body1] = slotDepth[item.Body2] = depth;
+        int32_t slot1 = SlotOf(item.Body1), slot2 = SlotOf(item.Body2);
+        int32_t depth = std::max(slotDepth[slot1], slotDepth[slot2]) + 1;
+        slotDepth[slot1] = slotDepth[slot2] = depth;
         itemDepth[i] = depth;
         depthStart[depth + 1]++;
     }
     // A stable counting sort by depth.
     for (int32_t d = 1; d <= count + 1; d++) depthStart[d] += depthStart[d - 1];
-    for (int32_t i = 0; i < count; i++) {
-        const TStepItem& item = items[i];
-        TRunItem& run = RunItems[depthStart[itemDepth[i]]++];
-        run = TRunItem{};
-        run.Body1 = &StepBodies[item.Body1];
-        run.Body2 = &StepBodies[item.Body2];
-        if (item.Pair != 0) {
-            TContactPair& pair = WorldContactPairs[item.Pair];
-            run.Contact = &pair.Contacts[item.Contact];
-            run.Axes = &PairAxes[item.Pair][item.Contact];
-            run.Friction = &pair.Friction;
-        } else {
-            run.Joint = &WorldJoints[item.Joint];
-            run.Frame = &JointFrames[item.Joint];
-        }
-    }
+    for (int32_t i = 0; i < count; i++) RunItems[depthStart[itemDepth[i]]++] = items[i];
     RunItemCount = count;
     return true;
 }
